Constructing a Keystream with an explicit KeystreamKernel trusts the caller about the processor. On an x86 machine without AVX2, asking for KeystreamKernel::Avx2 installs the AVX2 inner loop anyway, although SupportedKeystreamKernels() leaves that kernel out there, and running it would end the process with an illegal instruction. On other architectures the same request already gets the portable loop. A request for a kernel that the processor cannot run should get the portable loop on x86 too, with the same keystream bytes. The reported list of kernels and its order must stay as they are.

The two-argument constructor starts with applyGroups_ set to ApplyGroupsPortable. On x86 it then switches to ApplyGroupsAvx2 whenever kernel equals KeystreamKernel::Avx2. The only thing it tests is the enum value, so nothing there asks whether the processor has AVX2. That question is asked in FindSupportedKernels, which calls __builtin_cpu_supports("avx2") before it adds the kernel to its list. The list and the constructor can therefore disagree about the same machine.

The one-argument constructor is safe, because it passes SupportedKeystreamKernels().back(), which is by construction a kernel that passed the check. The unit test also takes its kernels from that list. But the two-argument constructor is public, and KeystreamKernel::Avx2 is a name that any caller can write on any machine. The header describes that kernel as code built for AVX2 where the processor has it, so a caller can reasonably expect the class to respect that condition.

Take Keystream(5, KeystreamKernel::Avx2) on an x86 processor without AVX2. SupportedKeystreamKernels() holds just Portable there, yet the present constructor stores ApplyGroupsAvx2 in applyGroups_. Construction itself succeeds, and the failure comes later, when the stored function is first called, probably from Apply on a long enough run of bytes. That makes the mistake harder to trace than a failure in the constructor would be. With the new code the same call stores ApplyGroupsPortable. On a processor with AVX2, the same call stores ApplyGroupsAvx2 both before and after.

The cause is that the knowledge of which kernel can run lives in one function and the mapping from kernel to function lives in another. I want both in one place, so RunnableKernel takes a KeystreamKernel and returns its inner loop, or nullptr if this build or this processor cannot run it. FindSupportedKernels then lists the kernels for which RunnableKernel returns a function, and the constructor takes its function through KernelOrPortable. The list and the constructor can no longer drift apart, and a further kernel would need its processor check written just once.

A smaller fix would be to add __builtin_cpu_supports to the condition in the constructor. It would cure the symptom but leave two copies of the check under two copies of the preprocessor condition, which is the arrangement that allowed the gap. Throwing an exception is another option, but non-x86 builds already ignore the request and use the portable loop, and I want x86 to behave in the same way. The fallback costs the caller speed and not correctness, since both kernels are wrappers around the same loop body and make the same keystream.

The order of the list matters, because the one-argument constructor takes the last element as the fastest kernel. FindSupportedKernels therefore tries Portable first and Avx2 second, which gives {Portable, Avx2} with AVX2 and {Portable} without it, as today. Portable always has a function, so the list cannot be empty and back() stays valid. An enum value outside the two named ones reaches the final return of RunnableKernel and ends up as the portable loop, which is also what the present constructor gives it.

One cost is that the processor check now runs for each Keystream built with Avx2, instead of once for the static list. I accept that, because __builtin_cpu_init and __builtin_cpu_supports work from processor data that is gathered once, so later calls are little more than a memory read. That should be small beside preparing the start-up words in the same constructor. Searching the cached list would avoid the check, but it would still need a separate mapping from kernel to function.

A test should build a Keystream with each enum value, whether or not SupportedKeystreamKernels() contains it, apply it to a buffer of several thousand bytes, and compare the result with ScrambleBytesBitwise for the same seed. The length matters, because a short buffer may never reach the inner loop. On a machine with AVX2 such a test passes today as well, so it guards the fallback only where it runs on a processor without AVX2. It is also worth asserting that the list starts with Portable.

@@ -92,6 +92,9 @@
     }
 }
 
+// The inner loop of one kernel; the arguments are those of ApplyGroupsBody.
+using KernelFn = void (*)(uint64_t*, uint64_t, std::byte*, std::size_t);
+
 void ApplyGroupsPortable(uint64_t* ring, uint64_t w, std::byte* data, std::size_t groups) {
     ApplyGroupsBody(ring, w, data, groups);
 }
@@ -103,13 +106,36 @@
 }
 #endif
 
+// The inner loop of `kernel`, or null if this build does not have it or this processor cannot
+// run it.
+KernelFn RunnableKernel(KeystreamKernel kernel) {
+    switch (kernel) {
+    case KeystreamKernel::Portable:
+        return ApplyGroupsPortable;
+    case KeystreamKernel::Avx2:
+#if defined(__x86_64__) || defined(__i386__)
+        __builtin_cpu_init();
+        if (__builtin_cpu_supports("avx2"))
+            return ApplyGroupsAvx2;
+#endif
+        break;
+    }
+    return nullptr;
+}
+
+// The inner loop to use when `kernel` is asked for: its own where it can run, else the portable.
+KernelFn KernelOrPortable(KeystreamKernel kernel) {
+    const KernelFn fn = RunnableKernel(kernel);
+    return fn != nullptr ? fn : ApplyGroupsPortable;
+}
+
 std::vector<KeystreamKernel> FindSupportedKernels() {
-    std::vector<KeystreamKernel> kernels{KeystreamKernel::Portable};
-#if defined(__x86_64__) || defined(__i386__)
-    __builtin_cpu_init();
-    if (__builtin_cpu_supports("avx2"))
-        kernels.push_back(KeystreamKernel::Avx2);
-#endif
+    std::vector<KeystreamKernel> kernels;
+    // Slowest to fastest: the last one that can run is the default.
+    for (const KeystreamKernel kernel : {KeystreamKernel::Portable, KeystreamKernel::Avx2}) {
+        if (RunnableKernel(kernel) != nullptr)
+            kernels.push_back(kernel);
+    }
     return kernels;
 }
 
@@ -121,6 +147,10 @@
 }
 
 Keystream::Keystream(int32_t seed) : Keystream(seed, SupportedKeystreamKernels().back()) {}
+
+// A kernel that this processor cannot run gives way to the portable one; the keystream is the
+// same with either.
+//
 
 // The shifted-in bits x[1], x[2], ... obey x[n] = x[n-2] ^ x[n-29] (polynomial
 // P = z^29 + z^27 + 1). Over GF(2), P^2 = P(z^2), so squaring k times gives
@@ -131,13 +161,8 @@
 // from whole words, with no shifting. The first 15 words (960 bits) come from the register (64
 // steps at a time, by table), the next 101 from the k = 5 form, every later one from the k = 8
 // form.
-Keystream::Keystream(int32_t seed, KeystreamKernel kernel) : applyGroups_(ApplyGroupsPortable) {
-#if defined(__x86_64__) || defined(__i386__)
-    if (kernel == KeystreamKernel::Avx2)
-        applyGroups_ = ApplyGroupsAvx2;
-#else
-    (void)kernel;
-#endif
+Keystream::Keystream(int32_t seed, KeystreamKernel kernel)
+    : applyGroups_(KernelOrPortable(kernel)) {
     static const NextWordTables nextWord;
     std::array<uint64_t, kStartWords> words; // first bit most significant
     uint32_t s = uint32_t(seed) & kStateMask;
